In the record window's texts, the code that words the chain finding says the same things several times. Whether the chain has broken is tested once when the finding is chosen and again when the break is worded, where an intact chain needs an empty text that is not used. Each kind of break also repeats the same formatting call, and the messages that take a single number each convert it on their own. Please remove this repetition so that a message or a kind of break is easier to change safely. Every text and decision shown must stay as it is.

The chain finding asks one question twice. `RecordChainFindingOf` compares `state.kind` with `RecordChainState::Break::None` and calls `breakText` only when they differ. `breakText` then switches over the same `state.kind`, including a `None` case that falls through to an empty text. A comment has to explain that the empty text is harmless because the caller has already excluded `None`. That result is dead weight, and it exists only because the two functions share the decision between them.

Inside the switch, four branches each call `FormatText` with `{line}`, and only the message differs. The function also takes `numbersKnown` merely to pass it on to `breakingLine`. What really varies with the kind of break is one `Msg::Id`, so that is all the switch needs to return. I want a function `breakMessage` that takes the kind and returns `std::optional<Msg::Id>`, with no value for `None`. `RecordChainFindingOf` can then branch on that optional and do the formatting once, with `breakingLine` supplying the argument.

The second repetition is smaller. `RecordEntryCount`, `RecordChainIntact`, `RecordChainBeforeChain` and `RecordChainOlderUnchecked` are all filled with one number, and each call spells out `FormatText` with a braced list around `QString::number`. In the last of them, the rounding up to megabytes is buried inside that wrapping. A helper `numberText` that takes the message and a `qint64` leaves only the message and the value at each call. `count` is a `qsizetype`, which converts to `qint64` without loss on the platforms Qt supports.

I considered keeping `breakText` and only shortening its switch to choose a message. That would still leave the `None` case without a sensible message, so the function would need either an arbitrary message or the empty text again. A lookup table from kind to message would be shorter, but it would lose the compiler's help: a switch over a scoped enumeration without a `default` label lets the usual warnings point out an enumerator that has no case. I therefore keep the switch and its order.

Take a state with kind `Edited`, `line` 7, `done` true and `uncheckedBytes` 0. Today `breakText` formats `RecordChainEdited` with the text from `breakingLine`, and the result goes into both `RecordChainBrokenShort` and `RecordChainBroken`. With the new code, `breakMessage` returns `RecordChainEdited`, and `FormatText` receives the same text from `breakingLine`, with `numbersKnown` still true. The same `what` goes into the same two messages, so the lasting line and the warning do not change.

For an intact chain, take kind `None`, `checkedLines` 12, `linesBeforeChain` 0 and `uncheckedBytes` 1. Both the present and the new code skip the break branch and format `RecordChainIntact` with "12". Both then add `RecordChainOlderUnchecked` with "1", because one byte rounds up to one megabyte. The two texts are joined with a blank, and the warning stays empty. A count of 1 still gives `RecordOneEntry`, while 0 or 2 gives `RecordEntryCount` with that number.

One difference deserves care. If a further enumerator were added to `Break` without a case here, the present code would report a break with an empty description, while the new code would report an intact chain. No such enumerator exists: the switch covers the four breaks and `None`. Because I leave out a `default` label, the omission can be caught at compile time, and I consider that a better safeguard than a warning that names nothing. Still, anyone who adds a kind has to add its message in the same step.

The comment at the top of the file describes the stages and names `breakText`, so it has to name `breakMessage` and its role instead. I also include `<optional>` directly rather than rely on another header for it. The signatures of `RecordEntryCountText` and `RecordChainFindingOf` stay the same, so the record window and the export need no change. Tests should pin down the finding for each of the four kinds, with and without unchecked bytes, and the intact finding with its optional additions. The existing tests already call `RecordChainFindingOf` with varying states, so they probably cover much of this.

@@ -1,8 +1,8 @@
 /*
  * Turns the programming record's entries, chain check and backup choices into the texts and
  * decisions the record window shows, as plain values. The chain finding is built in stages:
- * breakingLine names the line where the chain broke, breakText wraps that in the message for the
- * kind of break, and RecordChainFindingOf picks between still checking, broken and intact.
+ * breakingLine names the line where the chain broke, breakMessage gives the message for the kind
+ * of break, and RecordChainFindingOf picks between still checking, broken and intact.
  * RecordBackupToOpen checks a chosen entry's backup path against the data folder and returns
  * either a full path or a refusal text.
  */
@@ -12,6 +12,8 @@
 #include "image/Texts.h"
 
 #include <QDir>
+
+#include <optional>
 
 namespace {
 
@@ -30,23 +32,28 @@
                       : FormatText(Msg::RecordChainLineOfEntry, {what});
 }
 
-QString breakText(const RecordChainState& state, bool numbersKnown) {
+// The message that names this kind of break; no value while the chain holds.
+std::optional<Msg::Id> breakMessage(RecordChainState::Break kind) {
   using enum RecordChainState::Break;
-  const QString line = breakingLine(state, numbersKnown);
-  // None gives an empty text; RecordChainFindingOf calls this only for a break.
-  switch (state.kind) {
+  // No default label, so that the compiler can point out a kind without a message.
+  switch (kind) {
     case Edited:
-      return FormatText(Msg::RecordChainEdited, {line});
+      return Msg::RecordChainEdited;
     case Deleted:
-      return FormatText(Msg::RecordChainDeleted, {line});
+      return Msg::RecordChainDeleted;
     case Inserted:
-      return FormatText(Msg::RecordChainInserted, {line});
+      return Msg::RecordChainInserted;
     case NoChecksum:
-      return FormatText(Msg::RecordChainNoChecksum, {line});
+      return Msg::RecordChainNoChecksum;
     case None:
       break;
   }
-  return {};
+  return std::nullopt;
+}
+
+// A message whose only argument is a number.
+QString numberText(Msg::Id message, qint64 number) {
+  return FormatText(message, {QString::number(number)});
 }
 
 QString cutShort(const QString& text) {
@@ -83,8 +90,7 @@
 }
 
 QString RecordEntryCountText(qsizetype count) {
-  return count == 1 ? Text(Msg::RecordOneEntry)
-                    : FormatText(Msg::RecordEntryCount, {QString::number(count)});
+  return count == 1 ? Text(Msg::RecordOneEntry) : numberText(Msg::RecordEntryCount, count);
 }
 
 QString RecordCountShown(qsizetype count, bool stillReading, bool leavesOlderLines) {
@@ -105,20 +111,19 @@
   if (!done) return {Text(Msg::RecordChainChecking), {}};
   // Line numbers are known only when no bytes were left unchecked before the first checked line.
   const bool numbersKnown = uncheckedBytes == 0;
-  if (state.kind != RecordChainState::Break::None) {
-    const QString what = breakText(state, numbersKnown);
+  if (const std::optional<Msg::Id> message = breakMessage(state.kind)) {
+    const QString what = FormatText(*message, {breakingLine(state, numbersKnown)});
     // The lasting line and the one-time warning carry the same break text.
     return {FormatText(Msg::RecordChainBrokenShort, {what}),
             FormatText(Msg::RecordChainBroken, {what})};
   }
-  QStringList lines{FormatText(Msg::RecordChainIntact, {QString::number(state.checkedLines)})};
+  QStringList lines{numberText(Msg::RecordChainIntact, state.checkedLines)};
   if (state.linesBeforeChain > 0) {
-    lines << FormatText(Msg::RecordChainBeforeChain, {QString::number(state.linesBeforeChain)});
+    lines << numberText(Msg::RecordChainBeforeChain, state.linesBeforeChain);
   }
   if (!numbersKnown) {
     constexpr qint64 Megabyte = 1024 * 1024;
-    lines << FormatText(Msg::RecordChainOlderUnchecked,
-                        {QString::number((uncheckedBytes + Megabyte - 1) / Megabyte)});
+    lines << numberText(Msg::RecordChainOlderUnchecked, (uncheckedBytes + Megabyte - 1) / Megabyte);
   }
   return {lines.join(u' '), {}};
 }
